LocalRootWatch can report a failed reconcile, but no test here makes a run fail. A lost error message or a schedule stuck after a failure would go unnoticed. Cover a failed first run: its error text arrives, no success is reported for it, and a later request still succeeds.

LocalRootWatch has two outcome signals: `reconciled`, and `reconcileFailed`, which carries an error string. By its contract the runner returns either `ok` true with a root, a summary and `watchDirectories`, or `ok` false with `error`. The existing slots are about scheduling, the workspace gate, root changes and watches that cannot be added. `unwatchableFolderIsReported` is the closest to an error case, but there a folder cannot be watched, which is different from a reconcile that fails. Dropping the error text on the way to the signal would therefore fail no test.

I want one test that goes through a failure and out the other side, because checking the signal alone would miss a watch that stays busy after an error. The runner wraps the stand-in's `runner()`, and an atomic flag makes only the first call fail. Adding a failure switch to `FakeReconcile` would also work, but this is the only test that needs it, so I keep it local. The flag is atomic because the runner is called on a worker thread.

With the new slot, the first call returns `ok` false and `error` set to "the catalogue is locked". The test expects `reconcileFailed` within 2000 ms with exactly that text, and `reconciled` still at 0. It then calls `requestReconcile()`; the flag is now false, so the stand-in returns `ok` true and `reconciled` must arrive, with the failure count still at 1.

I deliberately do not pin the number of runs. Whether a failed run schedules a retry by itself is a separate decision, and the test only needs a success to follow the request, so it waits for `reconciled` to be non-empty instead of comparing it with 1. The 600000 ms period keeps the periodic timer out, so that success cannot come from a periodic tick. The exact text comparison relies on the watch passing `error` through unaltered, which the signal's parameter strongly suggests.

@@ -56,6 +56,7 @@
     void folderChangesOnDiskTriggerARun();
     void rootChangedDuringTheRunIsWatchedAndScannedAgain();
     void unwatchableFolderIsReported();
+    void failedRunReportsItsErrorAndALaterRunSucceeds();
 };
 
 // Five changes 40 ms apart never leave 150 ms of quiet, so the only run comes about 150 ms after
@@ -210,5 +211,33 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Only the first run fails: its error text must arrive through reconcileFailed, without a
+// reconciled signal, and a later request must still lead to a run that succeeds.
+void TestLocalRootWatch::failedRunReportsItsErrorAndALaterRunSucceeds()
+{
+    QTemporaryDir root;
+    FakeReconcile fake;
+    fake.root = root.path();
+    const LocalRootWatch::Runner succeed = fake.runner();
+    const QString error = QStringLiteral("the catalogue is locked");
+    std::atomic<bool> failing{true};
+    auto runner = [&] {
+        if (failing.exchange(false))
+            return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+        return succeed();
+    };
+    LocalRootWatch watch(runner, [&] { return root.path(); }, [] { return true; });
+    watch.setIntervals(20, 600000);
+    QSignalSpy reconciled(&watch, &LocalRootWatch::reconciled);
+    QSignalSpy failed(&watch, &LocalRootWatch::reconcileFailed);
+    watch.start();
+    QVERIFY(failed.wait(2000));
+    QCOMPARE(failed.first().first().toString(), error);
+    QCOMPARE(reconciled.size(), 0);
+    watch.requestReconcile();
+    QTRY_VERIFY(!reconciled.isEmpty());
+    QCOMPARE(failed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLocalRootWatch)
 #include "test_localrootwatch.moc"
